Text drawn into the picture comes out on a single row even when the string contains line breaks. A program that draws such a string should see each part on its own row, below the previous one and starting at the same x. Line feed, carriage return and the pair should all count as breaks. The returned height stays that of one line.

Text() passes the whole string to one QPainter::drawText call that takes a point. Qt documents that overload as not breaking text into multiple lines, so a line feed inside the string never moves the following characters down. A learner who joins two words with a line break gets both words on the same baseline, and the only way around it today is one call per line with the y coordinate worked out by hand.

I want to split the string first and draw each piece with the same point-based call. The alternative is the drawText overload that takes a rectangle and does break lines. It needs a rectangle and alignment flags, and it positions text by its own rules, so single-line strings could shift by a pixel. Keeping the baseline at the rounded point plus metrics.ascent() leaves a string without breaks exactly where it is now. For the step between rows I use metrics.height() rather than the font's line spacing, because metrics.height() is what Text() returns, and a caller that advances by that value then lands on the same rows.

Suppose the ascent is 12 and the height is 15. Text(10, 20, "a\nb", color) now makes one drawText call at (10, 32) with all three characters. With the split, "a" goes to (10, 32) and "b" to (10, 47). "a\r\nb" gives the same two rows, because the pair is reduced to one break before a lone carriage return is converted. "a\n\nb" leaves an empty row, so "b" lands at y = 62. An empty string still results in one draw of empty text.

The return value remains the height of one line, which is what the header promises. A caller that prints below a string with breaks therefore has to count the rows itself, and whether any caller does so still has to be checked. A test should compare "a\nb" with two separate calls one returned height apart, pixel by pixel, and repeat the comparison for "\r\n" and "\r".

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,16 @@
     // pixels, not the screen's resolution.
     font.setPixelSize(13);
     return font;
+}
+
+// Splits text at "\r\n", "\n" or "\r". For example, "a\r\nb" gives "a" and "b", and "a\n\nb" gives
+// an empty line between the two.
+QStringList TextLines(const std::string& text) {
+    QString all = ToQString(text);
+    // The pair goes first, so that it counts as one break and not two.
+    all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    all.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return all.split(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -182,8 +193,13 @@
     QPainter& painter = Painter();
     painter.setFont(font);
     painter.setPen(TColorToQColor(color));
-    // Adding the ascent moves the baseline down so that (x, y) is the top of the line.
-    painter.drawText(QPointF(Pixel(x, y)) + QPointF(0, metrics.ascent()), ToQString(text));
+    // Adding the ascent moves the baseline down so that (x, y) is the top of the first line.
+    QPointF baseline = QPointF(Pixel(x, y)) + QPointF(0, metrics.ascent());
+    for (const QString& line : TextLines(text)) {
+        painter.drawText(baseline, line);
+        // The step is the height returned below, so callers can advance by the same rows.
+        baseline.ry() += metrics.height();
+    }
     return metrics.height();
 }
 
